When a Python class is passed for a System.Type parameter and its own code fails, for instance `_type_of()` raises, the caller only gets "can't build Type value from 'type'" and the real error is lost. The refusal should stay a TypeError with the same text, but carry the class's own exception as its cause. That includes errors other than a missing attribute raised while looking up the assertion method or the castable marker. A class that simply offers neither gets no cause. Also, an interruption such as Ctrl-C during the marker lookup must come through as itself.

The function `type_of_class` decides whether a class passed for a System.Type can stand for one. It looks up the class's assertion method and calls it, falls back to a marker attribute when there is no such method, and then calls `_type_of()`. If the assertion method or `_type_of()` raises, the code checks `PyShlErr_IsInterruption()`, calls `PyErr_Clear()` and returns 0. The caller then learns that the class cannot be used, but not why.

The final error in `convert_type_argument` is built from `Py_TYPE(obj)->tp_name`. For an ordinary class that name is `type`, so the text is "can't build Type value from 'type'". It does not name the class, and it says nothing of the failure inside it. Someone whose `_type_of()` has a bug gets the same message as someone who passed an unrelated class.

There is a second problem in the same function. The comment above it promises that an interruption during the class's own methods stays pending as itself. The marker test uses `PyObject_HasAttr`, which answers only yes or no and drops whatever the lookup raised. A metaclass `__getattr__` can run Python code there, so a KeyboardInterrupt at that moment is discarded and ends up as a TypeError.

Both problems come from treating a failure as a plain 0 at the point where it happens. I can't simply leave the error pending instead, because a 0 from `type_of_class` is not yet a refusal: the conversion still tries to get a managed handle from the object directly. That attempt should not run with an exception set. The error has to be put aside and brought back only if the conversion is refused in the end.

So I introduce a small holder, `RefusalReason`, that owns the fetched exception. `keep_pending` returns -1 and leaves the error in place when it is an interruption; otherwise it takes the error and returns 0. These are the values `type_of_class` already uses for "error" and "class kept as it is", so a failing step can return the result directly. The destructor releases what is held, which matters because the conversion has several early returns.

At the refusal, `restore` makes the kept error pending again, and `PyShlErr_ChainFormat` raises the TypeError over it. That helper requires a pending exception, so when nothing was kept I stay with the plain `PyErr_Format`. Both branches use the same format string. I considered adding the inner error's text to the message, but other code or tests may compare that text, and a cause keeps the full exception with its traceback.

Take a class whose assertion method returns True and whose `_type_of()` raises `ValueError("no assembly loaded")`. Today the ValueError is cleared and, if no handle is found either, the caller gets the TypeError "can't build Type value from 'type'" with no cause. With the new lines `keep_pending` stores the ValueError and returns 0, and the same TypeError arrives with the ValueError as its `__cause__`. If the class has no `_type_of` at all, the cause is the AttributeError from that call, which is just as useful.

Now take `int`, which has neither the assertion method nor the marker. Both lookups raise AttributeError, and that is the normal way for a class to say that it offers nothing. Attaching it would put a misleading cause on every ordinary refusal. The lookup helper therefore clears an AttributeError and returns 0, so `int` gives the uncaused TypeError it gives today. Likewise, an assertion method that returns False is a deliberate answer, not a failure, and leaves nothing behind.

The compatibility header has `PyShCompat_LookupAttr`, which looks like the natural tool for an optional attribute. I don't use it, because it drops every AttributeError before I can examine it. `PyShlErr_IsInterruption` also recognises ordinary exceptions raised by a signal handler, and such a handler may raise an AttributeError. With `PyObject_GetAttr` the exception and its traceback are still there to test. The present code handles this case for the assertion method, and I don't want to lose that; the new helper extends it to the marker.

A lookup may also fail with something other than AttributeError. Today such a failure on the assertion method is cleared and the marker is tried next. I keep that order, but the error is held in the meantime. If the marker is missing, the lookup error becomes the cause. If the marker lookup itself fails, the later error replaces the earlier one, since it describes the step that ended the attempt.

One combination needs care. The assertion lookup may fail with a ValueError while the marker exists and `_type_of()` returns something that is not a Type, such as the integer 3. The refusal is then about that result, and the text already says "from 'int'". Naming the old ValueError as its cause would be wrong, so `type_of_class` drops the held error as soon as `_type_of()` returns a value.

With the lookup and the holder in place, I split the function in two. `offers_type` answers whether the class claims to stand for a type, from the assertion method or the marker, and `type_of_class` then makes the actual `_type_of()` call. The marker value itself is never used, so its reference is released straight away. Both functions return 1, 0 or -1 with the same meaning.

The holder is only created once the argument turns out to be neither None nor a companion Type object, so the checks before that point do no extra work. One cost is that a cause carries its traceback, and therefore its frames, for as long as the TypeError lives. That is normal for chained exceptions. Overload matching probably looks only at the exception's type and perhaps its text, but it is worth checking that nothing there depends on the cause being empty.

Tests should pin down the type, text and `__cause__` of the TypeError for a raising assertion method, a raising `_type_of()` and a metaclass whose `__getattr__` raises ValueError. They should check that `int` and a class whose assertion returns False still give no cause. For the marker, a metaclass that raises AttributeError on the first lookup and KeyboardInterrupt on the second must let the KeyboardInterrupt through. A class whose `_type_of()` returns 3 after a failed assertion lookup should give an uncaused TypeError that mentions 'int'.

@@ -60,6 +60,44 @@
 }
 
 void* record_handle(PyObject* obj) { return reinterpret_cast<PySealTpObject*>(obj)->handle; }
+
+// The failure of a class's own code, kept while the conversion tries its other ways, so
+// that a refusal in the end has it as its cause. Never an interruption.
+class RefusalReason {
+public:
+    RefusalReason() = default;
+    ~RefusalReason() { drop(); }
+    RefusalReason(const RefusalReason&) = delete;
+    RefusalReason& operator=(const RefusalReason&) = delete;
+
+    // Takes the pending error, in place of any kept before: 0, or -1 when it is an
+    // interruption (PyShlErr_IsInterruption), which stays pending, as itself.
+    int keep_pending() {
+        if (PyShlErr_IsInterruption()) return -1;
+        drop();
+        PyErr_Fetch(&type_, &value_, &traceback_);
+        return 0;
+    }
+
+    // Makes the kept error pending again; false when there is none.
+    bool restore() {
+        if (type_ == nullptr) return false;
+        PyErr_Restore(type_, value_, traceback_);
+        type_ = value_ = traceback_ = nullptr;
+        return true;
+    }
+
+    void drop() {
+        Py_CLEAR(type_);
+        Py_CLEAR(value_);
+        Py_CLEAR(traceback_);
+    }
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
 
 int companion_to_managed(PyObject* obj, void** handle, CompanionName& type_name) {
     PyTypeObject* type = import_companion(type_name);
@@ -77,40 +115,58 @@
     return result;
 }
 
+// An attribute that a class may well lack: 1 with a new reference in `*result`, 0 when
+// there is none to use, -1 with an interruption pending. A failure other than a missing
+// attribute is kept in `reason`. PyShCompat_LookupAttr would not do: it drops an
+// AttributeError that a signal handler raised.
+int look_up_optional(PyObject* cls, PyObject* name, PyObject** result, RefusalReason& reason) {
+    *result = PyObject_GetAttr(cls, name);
+    if (*result != nullptr) return 1;
+    if (PyErr_ExceptionMatches(PyExc_AttributeError) && !PyShlErr_IsInterruption()) {
+        PyErr_Clear();
+        return 0;
+    }
+    return reason.keep_pending();
+}
+
+// Whether a class offers to stand for a System.Type, by the answer of its assertion
+// method or, without one, by its marker: 1, 0 or -1 with an error.
+int offers_type(PyObject* cls, RefusalReason& reason) {
+    PyObject* assert_name = PyShValue_Name(PyWrpIdCastMeth_AssertTp);
+    PyObject* marker_name = PyShValue_Name(PyWrpIdMarkattr_ZorvikClrCastableObj);
+    if (assert_name == nullptr || marker_name == nullptr) return -1;
+
+    PyObject* asserter = nullptr;
+    int found = look_up_optional(cls, assert_name, &asserter, reason);
+    if (found < 0) return -1;
+    if (found == 0) {
+        PyObject* marker = nullptr;
+        found = look_up_optional(cls, marker_name, &marker, reason);
+        Py_XDECREF(marker);
+        return found;
+    }
+    PyObject* answer = PyObject_CallObject(asserter, nullptr);
+    Py_DECREF(asserter);
+    if (answer == nullptr) return reason.keep_pending();
+    bool refused = answer == Py_False;
+    Py_DECREF(answer);
+    return refused ? 0 : 1;
+}
+
 // What a class passed for a System.Type stands for: 1 with `*replacement` the new
 // result of its `_type_of()`, 0 when the class is kept as it is, -1 with an error.
-// Failures of the class's own methods only mean that it cannot stand for a type, but
-// an interruption while they ran (PyShlErr_IsInterruption) stays pending, as itself.
-int type_of_class(PyObject* cls, PyObject** replacement) {
-    PyObject* assert_name = PyShValue_Name(PyWrpIdCastMeth_AssertTp);
-    PyObject* marker_name = PyShValue_Name(PyWrpIdMarkattr_ZorvikClrCastableObj);
+// Failures of the class's own methods only mean that it cannot stand for a type and are
+// kept in `reason`, but an interruption while they ran stays pending, as itself.
+int type_of_class(PyObject* cls, PyObject** replacement, RefusalReason& reason) {
     PyObject* type_of_name = PyShValue_Name(PyWrpIdCastMeth_TypeOf);
-    if (assert_name == nullptr || marker_name == nullptr || type_of_name == nullptr) return -1;
-
-    PyObject* asserter = PyObject_GetAttr(cls, assert_name);
-    if (asserter != nullptr) {
-        PyObject* answer = PyObject_CallObject(asserter, nullptr);
-        Py_DECREF(asserter);
-        if (answer == nullptr) {
-            if (PyShlErr_IsInterruption()) return -1;
-            PyErr_Clear();
-            return 0;
-        }
-        bool refused = answer == Py_False;
-        Py_DECREF(answer);
-        if (refused) return 0;
-    } else {
-        if (PyShlErr_IsInterruption()) return -1;
-        PyErr_Clear();
-        if (!PyObject_HasAttr(cls, marker_name)) return 0;
-    }
+    if (type_of_name == nullptr) return -1;
+    int offered = offers_type(cls, reason);
+    if (offered <= 0) return offered;
 
     PyObject* result = PyObject_CallMethodObjArgs(cls, type_of_name, nullptr);
-    if (result == nullptr) {
-        if (PyShlErr_IsInterruption()) return -1;
-        PyErr_Clear();
-        return 0;
-    }
+    if (result == nullptr) return reason.keep_pending();
+    // the class did answer: a refusal from here on is about its result
+    reason.drop();
     *replacement = result;
     return 1;
 }
@@ -129,9 +185,10 @@
         out->handle = record_handle(obj);
         return 1;
     }
+    RefusalReason reason;
     if (PyType_Check(obj)) {
         PyObject* replacement = nullptr;
-        int found = type_of_class(obj, &replacement);
+        int found = type_of_class(obj, &replacement, reason);
         if (found < 0) return 0;
         if (found > 0) {
             // owned by the record from here on, whatever the outcome
@@ -153,7 +210,12 @@
             return 1;
         }
     }
-    PyErr_Format(PyExc_TypeError, "can't build Type value from '%s'", Py_TYPE(obj)->tp_name);
+    const char* format = "can't build Type value from '%s'";
+    if (reason.restore()) {
+        PyShlErr_ChainFormat(PyExc_TypeError, format, Py_TYPE(obj)->tp_name);
+    } else {
+        PyErr_Format(PyExc_TypeError, format, Py_TYPE(obj)->tp_name);
+    }
     return 0;
 }
 
